The SQLite check that the key range shards take every row once only uses small keys, and it reads the least and greatest values from the same table it then splits. Nothing runs the conditions on keys at the ends of the 64-bit range, on keys below the least or above the greatest value given, or on a table that is empty or holds only NULL keys. A lost or doubled row there means a wrong copy. Please have SQLite confirm that every row is taken exactly once in these situations too, for several shard counts, and keep the present checks.

The promise behind KeyRangeShard is that the n shards together hold every row exactly once, whatever the key values are. TheShardsTakeEveryRowOnce is where that promise meets a real database: it runs the SQL conditions in SQLite, collects the selected keys in a table named taken, and compares that table with t. That is the right kind of check, but it runs on a single set of data.

That data is quite tame. The keys are multiples of 3 from -120 to 600 with gaps, plus one row with a NULL key. The least and greatest values come from select min(id), max(id) on the same table, after the last insert. So no key in t can ever lie outside the values given to Condition, and the open lower end of shard 0 and the open upper end of the last shard are never needed for a non-NULL key.

This matters because a mistake at the ends would not show there. Suppose the last shard also carried an upper limit at the greatest value. Every key of t would still satisfy it, since the greatest value is the maximum of t, and both SQLite checks would pass. In real use the least and greatest values are read from the source, and a row can probably arrive between that read and the copy. The open ends are what keeps such a row from being lost.

The second gap is the size of the numbers. The Condition cases include kMin to kMax in two shards, but they compare text only. No statement with such bounds is ever run against rows at those extremes. If bounds came out of order because of an overflow, neighbouring ranges could overlap or leave a hole, and the direct way to see that is to let a database select rows with them.

The third gap is the absence of any key value. KeyRangeShard documents that without least and greatest shard 0 takes every row, and the cases expect an empty condition for shard 0 of 3 and 1 = 0 for shard 2 of 3. Again this is text only. A table that is empty or holds nothing but NULL keys is exactly where those nullopt arguments arise, so it deserves a run as well.

I could add more keys to the existing table, but that does not work for all three gaps. Keys at kMin and kMax would stretch the range so far that the small keys fall together around the middle, and the gaps between them would no longer exercise anything. A table without key values cannot share its rows with the other situations at all. Separate tests with their own tables are clearer, and a failure then names the situation by the test's name.

Separate tests would repeat the loop and both comparisons, so I move these into ExpectEveryRowTakenOnce, which takes the connection, the optional least and greatest, and the shard count. OpenKeyTable does the same for the in-memory database and the table t. The existing test calls both, keeps its shard counts 1, 2, 3, 4, 7 and 1000, and still reads its bounds by min and max with the ASSERT_EQ on their number.

The two comparisons stay as they are, because they need each other. The row count of taken equals that of t, and no key of t is missing from taken. A doubled row together with a lost row could satisfy the count alone, and a doubled row alone could satisfy the second check. The is comparison has to stay too, because an ordinary equality would never match the NULL keys. The helper creates taken only if it does not exist and empties it at the start, so repeated calls on one connection do not see each other's rows.

For keys outside the bounds I put -500, 1, 50, 100 and 900 into t and pass 1 and 100. Under the present lines these five rows would give -500 and 900 as least and greatest, so nothing would lie outside. With 1 and 100 passed explicitly and four shards, shard 1 selects 26 up to but not including 51 and shard 3 selects everything from 76. Shard 0 then takes -500 and 1, shard 1 takes 50, shard 2 takes nothing, and shard 3 takes 100 and 900. That makes five rows in taken and none missing.

For the extremes I use kMin, kMin + 1, -1, 0, kMax - 1 and kMax, and pass kMin and kMax directly. With two shards the expected condition of shard 1 is "id" >= 0, so shard 0 takes kMin, kMin + 1 and -1, and shard 1 takes 0, kMax - 1 and kMax. Three shards give a split that does not divide evenly, and 1000 shards give many bounds with large magnitudes. I do not read min and max back here, because the subject is the conditions and not how a result column carries a 64-bit value.

For the missing bounds I pass std::nullopt twice. The empty table comes first: three shards insert nothing, and both counts are 0. Then two rows with NULL keys go in, which SQLite allows in a primary key that is declared int. With three shards, shard 0 has no condition and takes both rows, while shards 1 and 2 run with 1 = 0 and take none, so taken holds two rows. A single shard gives the same total.

I also complete the text cases for unknown bounds. Shard 0 of 1 has to give an empty condition, and shard 1 of 3 has to give 1 = 0, next to the existing cases for shards 0 and 2 of 3. This pins each shard of the three-way split on its own, so that a failure of the database run can be told apart from a wrong text.

Each run passes the same least and greatest to all of its shards. That is what the documented guarantee assumes, since ranges cut from different bounds need not fit together. The counts again include 1, where the condition is empty, and 1000, where with 1 and 100 most shards select nothing and the two end shards still have to catch -500 and 900.

Nothing in the product changes, and every expectation follows from the documented behaviour of KeyRangeShard and from the conditions already pinned as text. The helper names std::optional in its own signature, so I include that header directly. The comment at the top of the file describes what the tests cover, so it should mention the new situations as well, while its sentence about the last test stays true.

@@ -2,8 +2,9 @@
  * Checks how KeyRangeShard splits an integer key range into shards and turns a shard into an SQL
  * condition, then runs those conditions against SQLite. Bounds yields the split points between
  * shards, and Condition builds a half-open range for one shard. Shard 0 has no lower bound and
- * also takes NULL keys, and the last shard has no upper bound. The last test checks how shard and
- * parallel texts are parsed or refused.
+ * also takes NULL keys, and the last shard has no upper bound. The conditions are run on keys with
+ * gaps, at the 64-bit extremes and outside the given bounds, and on rows without any key. The last
+ * test checks how shard and parallel texts are parsed or refused.
  */
 #include "engine/KeyRangeShard.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,37 @@
 // The extremes check that splitting the full 64-bit span does not overflow.
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// Opens an in-memory database with an empty table t, whose key may be NULL as SQLite allows.
+void OpenKeyTable(access::Connection& connection) {
+    connection.SetDatabase(u":memory:"_s);
+    connection.Open();
+    connection.ExecSql(u"create table t (id int primary key, v text)"_s);
+}
+
+// Lets each of the count shards copy the keys of its rows of t into the table taken, and expects
+// every row of t there exactly once.
+void ExpectEveryRowTakenOnce(access::Connection& connection, std::optional<qint64> least,
+                             std::optional<qint64> greatest, int count) {
+    connection.ExecSql(u"create table if not exists taken (id int)"_s);
+    connection.ExecSql(u"delete from taken"_s);
+    for (int i = 0; i < count; ++i) {
+        const QString condition =
+            KeyRangeShard::Condition(u"id"_s, least, greatest, RunShard{i, count});
+        connection.ExecSql(u"insert into taken select id from t"_s +
+                           (condition.isEmpty() ? QString() : u" where "_s + condition));
+    }
+    const QString total = QueryRows(connection, u"select count(*) from t"_s).value(0).value(0);
+    EXPECT_EQ(QueryRows(connection, u"select count(*) from taken"_s),
+              (QList<QStringList>{{total}}))
+        << count << " shards";
+    // In SQLite, `is` treats NULL as equal to NULL, so rows with a NULL key must also be found in
+    // taken.
+    EXPECT_EQ(QueryRows(connection, u"select count(*) from t where not exists "
+                                    "(select 1 from taken where taken.id is t.id)"_s),
+              (QList<QStringList>{{u"0"_s}}))
+        << count << " shards";
+}
 
 // The bounds split the key's values into ranges whose sizes differ by one at most, also when
 // the values span the whole 64-bit range or are fewer than the shards.
@@ -64,7 +97,9 @@
         {1, 100, {1, 4}, u"\"id\" >= 26 and \"id\" < 51"_s},
         {1, 100, {3, 4}, u"\"id\" >= 76"_s},
         {1, 100, {0, 1}, QString()},
+        {std::nullopt, std::nullopt, {0, 1}, QString()},
         {std::nullopt, std::nullopt, {0, 3}, QString()},
+        {std::nullopt, std::nullopt, {1, 3}, u"1 = 0"_s},
         {std::nullopt, std::nullopt, {2, 3}, u"1 = 0"_s},
         {kMin, kMax, {1, 2}, u"\"id\" >= 0"_s},
     };
@@ -78,36 +113,53 @@
 // every row exactly once, for several shard counts.
 TEST(KeyRangeShardTest, TheShardsTakeEveryRowOnce) {
     access::Connection connection(u"SQLite"_s);
-    connection.SetDatabase(u":memory:"_s);
-    connection.Open();
-    connection.ExecSql(u"create table t (id int primary key, v text)"_s);
+    OpenKeyTable(connection);
     // Keys are multiples of 3 from -120 to 600, skipping every i divisible by 7, which leaves gaps
     // and negatives; one row with a NULL key is added next.
     connection.ExecSql(u"with recursive n(i) as (select -40 union all select i + 1 from n "
                        "where i < 200) insert into t select i * 3, 'v' from n where i % 7 <> 0"_s);
     connection.ExecSql(u"insert into t values (null, 'no key')"_s);
-    const QString total = QueryRows(connection, u"select count(*) from t"_s).value(0).value(0);
     const QStringList bounds = QueryRows(connection, u"select min(id), max(id) from t"_s).value(0);
     ASSERT_EQ(bounds.size(), 2);
-    connection.ExecSql(u"create table taken (id int)"_s);
     // 1000 shards exceed the distinct keys in the range, so many of them select nothing.
     for (const int count : {1, 2, 3, 4, 7, 1000}) {
-        connection.ExecSql(u"delete from taken"_s);
-        for (int i = 0; i < count; ++i) {
-            const QString condition = KeyRangeShard::Condition(
-                u"id"_s, bounds[0].toLongLong(), bounds[1].toLongLong(), RunShard{i, count});
-            connection.ExecSql(u"insert into taken select id from t"_s +
-                               (condition.isEmpty() ? QString() : u" where "_s + condition));
-        }
-        EXPECT_EQ(QueryRows(connection, u"select count(*) from taken"_s),
-                  (QList<QStringList>{{total}}))
-            << count << " shards";
-        // In SQLite, `is` treats NULL as equal to NULL, so the NULL-key row must also be found in
-        // taken.
-        EXPECT_EQ(QueryRows(connection, u"select count(*) from t where not exists "
-                                        "(select 1 from taken where taken.id is t.id)"_s),
-                  (QList<QStringList>{{u"0"_s}}))
-            << count << " shards";
+        ExpectEveryRowTakenOnce(connection, bounds[0].toLongLong(), bounds[1].toLongLong(), count);
+    }
+}
+
+// Keys at both ends of the 64-bit range and next to zero: bounds out of order could drop or
+// repeat one.
+TEST(KeyRangeShardTest, TheShardsTakeKeysAtTheExtremesOnce) {
+    access::Connection connection(u"SQLite"_s);
+    OpenKeyTable(connection);
+    for (const qint64 key : {kMin, kMin + 1, qint64(-1), qint64(0), kMax - 1, kMax}) {
+        connection.ExecSql(u"insert into t values (%1, 'v')"_s.arg(key));
+    }
+    for (const int count : {1, 2, 3, 1000}) {
+        ExpectEveryRowTakenOnce(connection, kMin, kMax, count);
+    }
+}
+
+// Keys below the least and above the greatest value given, such as rows that arrive after the two
+// were read: the open ends of the first and the last shard take them.
+TEST(KeyRangeShardTest, TheShardsTakeKeysOutsideTheBoundsOnce) {
+    access::Connection connection(u"SQLite"_s);
+    OpenKeyTable(connection);
+    connection.ExecSql(u"insert into t values (-500, 'below'), (1, 'v'), (50, 'v'), (100, 'v'), "
+                       "(900, 'above')"_s);
+    for (const int count : {1, 2, 4, 1000}) {
+        ExpectEveryRowTakenOnce(connection, 1, 100, count);
+    }
+}
+
+// Without any key value there are no bounds, whether the table is empty or all its keys are NULL.
+TEST(KeyRangeShardTest, TheShardsTakeRowsWithoutAnyKeyOnce) {
+    access::Connection connection(u"SQLite"_s);
+    OpenKeyTable(connection);
+    ExpectEveryRowTakenOnce(connection, std::nullopt, std::nullopt, 3);
+    connection.ExecSql(u"insert into t values (null, 'a'), (null, 'b')"_s);
+    for (const int count : {1, 3}) {
+        ExpectEveryRowTakenOnce(connection, std::nullopt, std::nullopt, count);
     }
 }
 
